When a transport test fails in the bare-socket host, the output does not say what happened on the connection. A refused connect and an unreachable address both print a plain false. A short read shows only the missing bytes, whether the module stayed silent, closed the connection or reset it. A connection that should have ended but did not gives no hint whether a byte arrived or nothing came. Make these failures, including giving up on a reconnect after a restart, state their cause, so that a failing run can be understood from its log. What passes today must still pass.

RawHost is the test's view of the module from a plain TCP socket, and it learns more than it reports. `Connect` compares the result of `connect` with 0 and returns a bool, so `errno` is lost. `Receive` leaves its loop in the same way for a poll timeout, a poll failure, an end of stream and a receive error. `Ended` returns false both when nothing is readable within `kWaitMs` and when a data byte arrives.

These differences matter for this server. `TcpModuleServer` resets a second host at once, refuses connections while the module restarts, and listens on the same port afterwards. A failure around a drop or a restart is therefore nearly always a question of which of these things happened. With the present results I would have to rerun the test under a system call tracer to find out, and a timing-dependent failure may not come back.

For the two yes-or-no questions I use `testing::AssertionResult` as the return type. It converts to bool, so the `if` in `_connect_when_back` keeps working, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. A last-error string in RawHost would be the alternative, but then each assertion would have to remember to stream it, and a forgotten one would be as silent as today. Printing to standard error would separate the reason from the assertion it explains.

`Receive` is different because its result is the bytes themselves, which the tests compare with expected bytes. I keep that return type and have it record a non-fatal failure when it returns fewer than n bytes. The comparison in the test still runs and shows the content, while the extra failure gives the counts and the cause. This makes a short read a failure in its own right. That suits a function documented to read exactly n bytes, but it still has to be checked that no test asks for more bytes than it expects to get.

Take a module that sends 2 bytes of a 4-byte reply and then closes in an orderly way. Today `Receive(4)` returns a 2-byte vector, and that is all the test knows. With the new lines it returns the same 2 bytes and also reports "received 2 of 4 bytes: the module closed the connection". If the module stays silent after those 2 bytes, the ending becomes "nothing came within 5000 ms", and after a reset it is "recv failed: " with the system's error text.

For `Ended`, suppose the byte 6 arrives where the connection should have closed. The present code consumes it and returns false, exactly as it does after 5000 ms of silence. The new result is still a failure, but it says "still connected: the module sent byte 6", whereas silence gives "still connected: nothing came within 5000 ms". An unexpected reply and a connection that was never dropped point to different faults in the server. An end of stream and a reset both remain a success, because `recv` returning 0 or less still decides that.

The reconnect loop needs its own care. `_connect_when_back` makes up to 500 attempts, and reporting each one would bury the log, since refusals are normal while the module restarts. I keep only the latest result and append the number of attempts when the loop gives up. If port 40000 never opens, the message becomes "connect to 127.0.0.1:40000: Connection refused (last of 500 attempts)" instead of a bare false. A successful attempt returns immediately, and the 10 ms sleep between attempts stays.

The value of `errno` is only good until another library call changes it. `Connect` therefore copies it before it builds the message. The poll explanation is needed in both `Receive` and `Ended`, so it goes into a small helper, `_why_not_readable`, which takes the poll result and saves `errno` as its first step. A result of 0 means the timeout ran out, and in that case `errno` has no meaning and is not printed. In `Ended` I build that text before creating the assertion result, for the same reason.

I leave the waiting and reading behaviour alone. The timeout, the limit on how much `recv` takes and the order of the calls are part of what these tests exercise, and better messages give no reason to touch them. `Connect` also keeps opening a fresh socket on each call. If `socket` itself fails, the following `connect` fails on the invalid descriptor, and the message then shows that error rather than the one from `socket`. That is still more than the present bool tells.

The new code uses `errno` and `strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on other headers to bring them in. The comments on `Connect`, `Receive` and `Ended` have to describe the new results. I add no separate test for the messages, because the error texts come from the system and an exact comparison would be brittle. The existing connect, read and disconnect checks pin down the part that must hold: a full read adds no failure, and a connection that ended still counts as ended.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -25,6 +27,16 @@
 // Besides bounding each poll in RawHost, kWaitMs / 10 gives _connect_when_back its 500 tries of 10
 // ms each.
 constexpr int kWaitMs = 5000;  // failure time-out only; the tests never measure time
+
+// Why a poll of kWaitMs gave nothing to read, from its result: 0 is a time-out, a negative one a
+// failure whose errno must not have been overwritten yet.
+std::string _why_not_readable(int polled)
+{
+    const int code = errno;
+    if (polled == 0)
+        return "nothing came within " + std::to_string(kWaitMs) + " ms";
+    return std::string("poll failed: ") + strerror(code);
+}
 
 // The values show up in the expected bytes below: address 6 leads every reply, and serial
 // 0x0BADF00D comes back big-endian as 0B AD F0 0D. The 150 ms load pause is why tests reconnect
@@ -43,15 +55,19 @@
 class RawHost {
 public:
     // Each call opens a fresh IPv4 stream socket into _fd and connects it synchronously. The
-    // result is true only when connect returns 0.
-    bool Connect(const std::string& address, uint16_t port)
+    // result is a success only when connect returns 0; a failure names the address, the port and
+    // the system's error.
+    testing::AssertionResult Connect(const std::string& address, uint16_t port)
     {
         _fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-        return connect(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (connect(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            return testing::AssertionSuccess();
+        const int code = errno;
+        return testing::AssertionFailure() << "connect to " << address << ":" << port << ": " << strerror(code);
     }
     ~RawHost()
     {
@@ -65,38 +81,53 @@
         // from the calling test.
         ASSERT_EQ(send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
-    // Reads exactly n bytes; fewer when the connection ends or nothing comes.
+    // Reads exactly n bytes; fewer when the connection ends or nothing comes. A short read is
+    // reported as a test failure that gives its cause.
     Bytes Receive(size_t n)
     {
         Bytes got;
+        std::string why;
         while (got.size() < n) {
             // A poll that times out or fails ends the loop, so a silent module yields a short
             // result instead of a hang.
             pollfd p{_fd, POLLIN, 0};
-            if (poll(&p, 1, kWaitMs) <= 0)
+            int polled = poll(&p, 1, kWaitMs);
+            if (polled <= 0) {
+                why = _why_not_readable(polled);
                 break;
+            }
             uint8_t b[256];
             // Asking for at most the remaining count leaves later bytes in the socket for the next
             // Receive. For example, the heartbeat test reads a 6-byte reply and then a separate
             // 4-byte heartbeat.
             ssize_t r = recv(_fd, b, std::min(sizeof b, n - got.size()), 0);
-            if (r <= 0)
+            if (r <= 0) {
+                why = r == 0 ? "the module closed the connection" : std::string("recv failed: ") + strerror(errno);
                 break;
+            }
             got.insert(got.end(), b, b + r);
         }
+        if (got.size() < n)
+            ADD_FAILURE() << "received " << got.size() << " of " << n << " bytes: " << why;
         return got;
     }
-    // True when the module ended the connection (end of stream or reset).
-    bool Ended()
+    // A success when the module ended the connection (end of stream or reset); a failure says what
+    // was seen instead.
+    testing::AssertionResult Ended()
     {
         // No readable event within kWaitMs counts as still connected.
         pollfd p{_fd, POLLIN, 0};
-        if (poll(&p, 1, kWaitMs) <= 0)
-            return false;
+        int polled = poll(&p, 1, kWaitMs);
+        if (polled <= 0) {
+            const std::string why = _why_not_readable(polled);
+            return testing::AssertionFailure() << "still connected: " << why;
+        }
         uint8_t b;
         // A return of 0 (orderly close) or -1 (reset) means ended. A data byte, if one arrives, is
         // consumed and counts as not ended.
-        return recv(_fd, &b, 1, 0) <= 0;
+        if (recv(_fd, &b, 1, 0) <= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still connected: the module sent byte " << int(b);
     }
 
 private:
@@ -105,14 +136,17 @@
 
 // After a restart or a drop the module may not accept connections at once. This retries every 10
 // ms for about kWaitMs and reuses the same RawHost.
-bool _connect_when_back(RawHost& host, uint16_t port)
-{
+testing::AssertionResult _connect_when_back(RawHost& host, uint16_t port)
+{
+    // Refusals are normal during a restart, so only the last one is reported.
+    testing::AssertionResult last = testing::AssertionFailure();
     for (int i = 0; i < kWaitMs / 10; ++i) {
-        if (host.Connect("127.0.0.1", port))
-            return true;
+        last = host.Connect("127.0.0.1", port);
+        if (last)
+            return last;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return last << " (last of " << kWaitMs / 10 << " attempts)";
 }
 
 }  // namespace
